`pixelon obex push` is careless with the file given to `--log`. If that path leads to the file being sent, the send goes ahead and the user's file is then overwritten with log text. A send that names its own file as the log should be refused as a usage error before anything is sent, and the help should say so. Also, when a short log fails to reach the disk, for example because the disk is full, nothing is reported. The existing "Unable to write the log" warning should appear in that case too, with the exit status still decided by the send alone.

The log is written at the end of `runObexSend`. When `options.logFile` is set, an `std::ofstream` is opened on it with `std::ios::trunc`, and the status log, a CRLF and the communications log go into it. Nothing on that path compares `options.logFile` with `file`, although the function receives both. If the two lead to the same file, the file is sent first and then truncated, so the user's own data is gone.

The second problem is in the same block. The check `if (!out)` runs right after the last `<<`, while the stream is still open. An `std::ofstream` buffers its output, so a short log may not have been written to the file at that point. The real write then happens when `out` is destroyed at the closing brace, and a destructor has no way to report a failure. The warning therefore appears when the file cannot be opened, or when the log is large enough to force a write early, but not when a short log fails on its final flush.

Take `pixelon obex push photo.gif --to tcp:localhost --log photo.gif`. Today, if the receiver accepts the file, `photo.gif` ends up holding the dialog's status lines and the communications log, and the exit status is 0. With the new check the command stops with the usage error `--log names the file being sent: photo.gif`. A `UsageError` gives exit status 1, no gateway has been created at that point, and `photo.gif` keeps its contents.

For the second problem, take `--log /dev/full` on Linux with a log of a few hundred characters. The open succeeds and the text fits in the buffer, so `!out` is false and no warning is printed. The flush in the destructor then fails unnoticed. When the stream is closed before it is tested, the failed flush sets the stream's failbit and `Unable to write the log /dev/full` goes to standard error. The exit status is the same in both cases, because `ok` comes from the send alone.

Comparing the two path strings would be the simplest guard, but it misses `./photo.gif` against `photo.gif`, an absolute path against a relative one, and symbolic or hard links. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is exactly the condition under which truncating one destroys the other. I use the overload that takes an `std::error_code`, since it returns false on an error instead of throwing. A log that does not exist yet is the ordinary case, and it has to pass quietly.

The check could sit in `push`, but I prefer `runObexSend`, next to the `UsageError` for a malformed address. This is the function that truncates the log, and it has both paths at hand, so any caller that passes a file is covered. `file` is optional there: a picture send passes none, and then there is nothing to compare, so the condition tests `file` and `options.logFile` first. If both the address and the log are wrong, the address error still comes first.

I also considered opening the log before the send, which would reveal an unwritable path early. That would truncate an older log even when the send never starts, and it would raise the question of whether an unwritable log should stop the send. Today that is only a warning, and a finished transfer should not count as failed because its log was lost. I keep the write where it is and only make its result honest.

The writing moves into a small helper that returns whether everything reached the file. The helper closes the stream explicitly and then converts it to `bool`. `close()` also sets the failbit when the file was never opened, so a missing directory still ends in the same warning. The bytes and their order do not change: status log, CRLF, communications log, in binary mode. The comment in `runObexSend` then only needs to say that a failed log is a warning.

The help text needs one more line, because the refusal is something a user can run into. The wording of the warning stays as it is. The file uses `std::filesystem` in the new helper, so I include `<filesystem>` directly instead of relying on `cli/ObexSend.h` to bring it in.

A test should send a file with `--log` set to the same path, once spelled identically and once through a symbolic link, and check that a `UsageError` is raised, that the receiver saw no connection and that the file's bytes are intact. A log path that does not exist yet, and an existing but different file, must still be accepted and filled. Where `/dev/full` is available, a successful send logged there should print the warning and still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,7 +31,8 @@
                    serial-direct:DEVICE  a serial line that already speaks OBEX
                    bt:ADDRESS[:CHANNEL]  Bluetooth RFCOMM (channel 1 by default)
   --name NAME      the name the receiver is told (default: FILE's own name)
-  --log FILE       write the status log and the communications log to FILE
+  --log FILE       write the status log and the communications log to FILE;
+                   the file being sent is refused here
   --timeout SECONDS  the longest wait for any answer (default 10)
   --quiet          no progress line on standard error (drawn only on a
                    terminal)
@@ -45,6 +47,25 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out.push_back(text[i]);
     return out;
+}
+
+// Whether both paths lead to one file, also through links or another spelling of the path. A path
+// that does not exist yet leads to no file, so the answer is then false.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // The error_code overload does not throw; it answers false on an error.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Replaces the contents of `path` with the status log, a CRLF and the communications log, in
+// binary. Returns false when the file did not open or any of the text did not reach it.
+bool writeLog(const std::string& path, std::string_view statusLog) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << statusLog << "\r\n" << commsLog().text();
+    // A short log waits in the stream's buffer until the file is closed, so a full disk may show
+    // only here. The destructor would close the file too, but could not report the failure.
+    out.close();
+    return bool(out);
 }
 
 int push(std::span<const std::string> rest) {
@@ -88,6 +109,10 @@
     auto address = obex::ParseObexAddress(options.to, error);
     if (!address)
         throw UsageError(error);
+    // The log file is truncated after the send, so it must not be the file that is sent. This is
+    // refused before the gateway exists. A picture send has no file of the user's to compare.
+    if (file && options.logFile && isSameFile(*file, *options.logFile))
+        throw UsageError("--log names the file being sent: " + *options.logFile);
     obex::PhoneConnection connection;
     connection.name = "pixelon";
     connection.address = address->text();
@@ -153,15 +178,9 @@
     if (shown < logic.log().size())
         std::fputs((plainLines(std::string_view(logic.log()).substr(shown)) + "\n").c_str(),
                    stdout);
-    if (options.logFile) {
-        // The log file is truncated and written in binary: the status log, a CRLF, then the
-        // communications log. A write failure only prints a warning and does not change the exit
-        // status.
-        std::ofstream out(*options.logFile, std::ios::binary | std::ios::trunc);
-        out << logic.log() << "\r\n" << commsLog().text();
-        if (!out)
-            std::fprintf(stderr, "Unable to write the log %s\n", options.logFile->c_str());
-    }
+    // A log that could not be written only prints a warning and does not change the exit status.
+    if (options.logFile && !writeLog(*options.logFile, logic.log()))
+        std::fprintf(stderr, "Unable to write the log %s\n", options.logFile->c_str());
     // A failure message is printed here only when a receiver was found; the no-receiver case was
     // already reported above.
     if (!ok && logic.currentPhone())
